The keyed archive tests never compare a whole archive of real fields with the bytes that the stored format prescribes. They mostly write an archive and read it back, so a change made to the writer and the reader together could pass while saved archives stop loading. We want the tests to pin the exact bytes of each value kind, of nested objects, of key order and of an empty archive. The deepest nesting allowed should be shown to read, and bad lengths, counts and keys inside containers and objects to be refused. Existing checks must stay.

The weakness is in what the present checks compare. In the round-trip test, `archiveOf(*sampleDrawing())` is compared with `data`, which probably comes from the same writer. In the number test, `NSKeyedUnarchiver` receives exactly what `archiver.encodedData()` has just produced. Both prove that the writer and the reader agree with each other, but neither proves that they agree with the documented format.

The number test shows the gap well. The format gives an int64 tag 3 and a real tag 4. Suppose that both sides swapped these two tags. The integer 3 would still come back as an integer and 3.0 as a real, so the assertions after the decode would hold, although every older archive with a number in it would now be misread. With the new expectation, the value under "integer" must start with byte 3 and the value under "real" with byte 4, so the swap fails at once.

The format description is precise enough to serve as the independent reference. An archive is the magic LXKA, a version as a little-endian u16 and then the fields; keys stand in strictly ascending byte order, and each value starts with a tag. A test can therefore state the complete expected output without asking the writer anything.

The malformed-structure test already builds bytes by hand, through the `header` and `withBytes` lambdas. I could reuse them, but they are local to that one test, and every count and length has to be spelled out as four separate bytes. That is bearable for a refusal of a few bytes and hard to review for a nested object. The nesting test has a third notation, with escaped string literals and explicit lengths.

So I introduce one small builder, `ArchiveBytes`, in the anonymous namespace and move both tests onto it. Its constructor writes the magic and the version, and its methods append a tag, a count, an integer, a real, a length-prefixed text or raw bytes. Building the expectation through `keyedarchive::write` would be shorter, but it would bring the circularity straight back. The builder shifts integers out byte by byte, so the order it gives them does not depend on the host.

For single values I prefer literal bytes in a table over the builder's numeric methods, because then a mistake in the builder cannot hide a mistake in the writer. For example, `Value(-2)` under the key "k" must come out as the header, a count of one, the key, tag 3, 0xFE and seven bytes of 0xFF. `Value(1.5)` must end in tag 4, six zero bytes, 0xF8 and 0x3F. The integer 0x0102030405060708 has eight different bytes, so any wrong byte order shows.

Each row of that table is used in three ways. The archiver must produce the bytes, the unarchiver must turn the same bytes back into an equal `Value`, and every proper prefix must throw `NSInvalidUnarchiveOperationException`. The last check follows from the grammar: it states each length and count in advance and allows nothing after the fields, so a shortened archive can never be complete.

Null needs a little care in the read-back. I check `containsValueForKey` first and then compare `decodeValue(...).value_or(Value())` with the expected value. For null this accepts either way of reporting a stored null. For the other rows it stays strict, because a missing result would become null and differ from the expected value.

Objects get their own case: a `Drawing` with the title "T", one circle of radius 1.5 and no inner drawing. Its bytes hold three fields, in the order "attributes", "shapes" and "title". The null inner drawing leaves no field, because `encodeObject` documents that null writes nothing. The class names "Drawing" and "Circle" stand in the archive as texts after tag 10. The test also reads the hand-made bytes back into a `Drawing`, so it covers both directions. In the class-check test, the archive whose root is renamed to "Shape" is now compared with its spelled-out form too, which confirms that renaming `fields[0]` really changes the root object.

Key order deserves a case with a non-ASCII key. The keys "z", "\xC3\xA9" and "a" must be written as "a", "z" and then "\xC3\xA9", since the order is by byte and 0xC3 is greater than the byte for "z". Code that compared signed characters would put that key first. The same case encodes "z" twice, with 1 and then with 4, and expects one entry holding 4, as the archiver documents.

On the refusal side, the table keeps its present cases and their message checks, now built through `ArchiveBytes`. The bytes stay the same: `count(0x7FFFFFFF)` gives the FF FF FF 7F that the huge string uses today. I add a pair of top-level keys in descending order, because today only a repeated key exercises the "out of order or repeated" reason.

Lengths, counts and keys inside a value are a separate matter. The present table has a huge count at the top level and a huge string, but no oversized data, array, dictionary, class name or field count. The new cases put these under one key, together with a repeated dictionary key and an object whose fields run backwards. I check only the exception type there, because the exact message for each nested position is not something the format promises.

The nesting test today builds `maximumDepth` + 1 arrays, 129 of them, and expects a refusal. A reader that refused at 128 instead of past it would satisfy that check just as well. With the new lines, 128 arrays must read, and writing the result again must give the same bytes; 129 arrays are still refused with the same message. The part that checks the writer's refusal needs no change.

The last case concerns unsigned integers. Today the test refuses 2^63 and reads 7 back through `decodeInt64`. The largest unsigned value with an archive form is 2^63 - 1, and it must be stored under tag 3 as seven bytes of 0xFF and a final 0x7F. I use a fresh archiver for it, so that the expectation does not depend on what the two refused calls leave in the first one.

Everything here stays within the tests and calls the archiver, the unarchiver and `keyedarchive::read` and `keyedarchive::write` as they are declared now. The expectations come from the documented format and not from a run. If one of them fails, I would first compare it with the format description, and I would not adjust the expected bytes just to match the output, because those bytes are what saved archives probably rely on.

@@ -3,9 +3,11 @@
  * NSKeyedUnarchiver turns them back, making objects only through the factories of NSCodingClass
  * entries the reader allows. Shape, Circle and Drawing are small NSCoding classes: each names its
  * NSCodingClass, writes its fields in encodeWithCoder and reads them by the same keys in its
- * factory. Shape lists Circle as its one allowed subclass. The tests go from round trips and
- * number kinds to class checks, then to damaged or hand-made bytes read through
- * keyedarchive::read, and end with the nesting limit and values that have no archive form.
+ * factory. Shape lists Circle as its one allowed subclass. ArchiveBytes spells archives out by
+ * hand, so the stored format is checked against its description and not only by reading back what
+ * the writer wrote. The tests go from round trips, exact bytes and number kinds to class checks,
+ * then to damaged or hand-made bytes read through keyedarchive::read, and end with the nesting
+ * limit and values that have no archive form.
  */
 #include "platform/foundation/KeyedArchiveFormat.h"
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace foundation;
@@ -100,6 +104,46 @@
     EXPECT_TRUE(data) << (error ? error->localizedDescription() : "");
     return data.value_or(Data());
 }
+
+// Spells an archive out byte by byte from the format's description in KeyedArchiveFormat.h. It
+// shares no code with keyedarchive::write, so comparing the two shows a change of the stored format
+// even when the writer and the reader change together.
+class ArchiveBytes {
+public:
+    explicit ArchiveBytes(std::uint16_t version = 1) : bytes_(Data::fromString("LXKA")) { integer(version, 2); }
+
+    ArchiveBytes &tag(std::uint8_t value) { return integer(value, 1); }
+    // A count or a length.
+    ArchiveBytes &count(std::uint32_t value) { return integer(value, 4); }
+    ArchiveBytes &int64(std::int64_t value) { return integer(static_cast<std::uint64_t>(value), 8); }
+    ArchiveBytes &real(double value) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        return integer(bits, 8);
+    }
+    // A key, a class name or a string: its length, then its bytes.
+    ArchiveBytes &text(std::string_view value) {
+        return count(static_cast<std::uint32_t>(value.size())).raw(Data::fromString(value));
+    }
+    ArchiveBytes &raw(const Data &value) {
+        bytes_.append(value);
+        return *this;
+    }
+
+    Data data() const { return bytes_; }
+
+private:
+    // The lowest bytes of the value, low byte first.
+    ArchiveBytes &integer(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
+            bytes_.append(&byte, 1);
+        }
+        return *this;
+    }
+
+    Data bytes_;
+};
 
 std::shared_ptr<Drawing> sampleDrawing() {
     auto drawing = std::make_shared<Drawing>();
@@ -151,6 +195,78 @@
     EXPECT_EQ(archiveOf(*sampleDrawing()), data);
 }
 
+// The bytes are literals here, so that each kind's tag and layout can be read off the table.
+TEST(KeyedArchive, StoresEachValueKindInItsDocumentedBytes) {
+    struct Case {
+        const char *name;
+        Value value;
+        Data bytes;
+    };
+    const std::vector<Case> cases = {
+        {"null", Value(), Data{0}},
+        {"false", Value(false), Data{1}},
+        {"true", Value(true), Data{2}},
+        {"integer", Value(std::int64_t{0x0102030405060708}), Data{3, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"negative integer", Value(-2), Data{3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"real", Value(1.5), Data{4, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"string", Value("hi"), Data{5, 2, 0, 0, 0, 'h', 'i'}},
+        {"data", Value(Data{9, 8}), Data{6, 2, 0, 0, 0, 9, 8}},
+        {"date", Value(Date(-2.0)), Data{7, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+        {"array", Value(Array{Value(true), Value("x")}), Data{8, 2, 0, 0, 0, 2, 5, 1, 0, 0, 0, 'x'}},
+        {"dictionary", Value(Dictionary{{"b", Value()}, {"a", Value(true)}}),
+         Data{9, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 1, 0, 0, 0, 'b', 0}},
+    };
+    for (const Case &c : cases) {
+        const Data archive = ArchiveBytes().count(1).text("k").raw(c.bytes).data();
+        NSKeyedArchiver archiver;
+        archiver.encodeValue(c.value, "k");
+        EXPECT_EQ(archiver.encodedData(), archive) << c.name;
+        NSKeyedUnarchiver unarchiver(archive);
+        EXPECT_TRUE(unarchiver.containsValueForKey("k")) << c.name;
+        EXPECT_TRUE(unarchiver.decodeValue("k").value_or(Value()) == c.value) << c.name;
+        // Every length and count is stated up front, so no proper prefix is an archive.
+        for (std::size_t length = 0; length < archive.size(); ++length) {
+            EXPECT_THROW(keyedarchive::read(archive.subdata(0, length)), NSInvalidUnarchiveOperationException)
+                << c.name << " cut to " << length;
+        }
+    }
+}
+
+TEST(KeyedArchive, StoresObjectsAsClassNameAndFields) {
+    Drawing drawing;
+    drawing.title = "T";
+    drawing.shapes.push_back(std::make_shared<Circle>(1.5));
+    // The fields come in the order of their keys, not of the encode calls, and the null inner
+    // drawing leaves no field.
+    ArchiveBytes bytes;
+    bytes.count(1).text("root").tag(10).text("Drawing").count(3);
+    bytes.text("attributes").tag(0);
+    bytes.text("shapes").tag(8).count(1);
+    bytes.tag(10).text("Circle").count(1).text("radius").tag(4).real(1.5);
+    bytes.text("title").tag(5).text("T");
+    EXPECT_EQ(archiveOf(drawing), bytes.data());
+
+    const auto decoded = NSKeyedUnarchiver::unarchivedObjectOfClass<Drawing>(bytes.data());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->title, "T");
+    ASSERT_EQ(decoded->shapes.size(), 1u);
+    EXPECT_EQ(std::dynamic_pointer_cast<const Circle>(decoded->shapes[0])->radius, 1.5);
+    EXPECT_EQ(decoded->inner, nullptr);
+}
+
+TEST(KeyedArchive, WritesKeysInByteOrderAndEachOnce) {
+    NSKeyedArchiver archiver;
+    archiver.encodeInt64(1, "z");
+    archiver.encodeInt64(2, "\xC3\xA9");
+    archiver.encodeInt64(3, "a");
+    archiver.encodeInt64(4, "z");
+    // Bytes compare as unsigned, so the non-ASCII key comes last; the second "z" replaced the first.
+    ArchiveBytes bytes;
+    bytes.count(3).text("a").tag(3).int64(3).text("z").tag(3).int64(4).text("\xC3\xA9").tag(3).int64(2);
+    EXPECT_EQ(archiver.encodedData(), bytes.data());
+    EXPECT_EQ(NSKeyedUnarchiver(bytes.data()).decodeInt64("\xC3\xA9"), 2);
+}
+
 TEST(KeyedArchive, NumbersKeepIntegerVersusFloat) {
     NSKeyedArchiver archiver;
     for (const auto &[key, number] :
@@ -161,6 +277,10 @@
         // real and boolean kinds apart.
         archiver.encodeValue(number.value(), key);
     }
+    // The tags alone tell the kinds apart: 2 is true, 3 an integer, 4 a real.
+    ArchiveBytes bytes;
+    bytes.count(3).text("boolean").tag(2).text("integer").tag(3).int64(3).text("real").tag(4).real(3.0);
+    EXPECT_EQ(archiver.encodedData(), bytes.data());
     NSKeyedUnarchiver unarchiver(archiver.encodedData());
     const auto number = [&](const char *key) { return *NSNumber::fromValue(*unarchiver.decodeValue(key)); };
     EXPECT_FALSE(number("integer").isFloatingPoint());
@@ -199,6 +319,9 @@
     // encodeWithCoder could never produce; the test takes fields[0] to hold the root object node.
     keyedarchive::Fields fields = keyedarchive::read(circle);
     std::get<keyedarchive::Node::Object>(fields[0].second.value).className = "Shape";
+    ArchiveBytes shape;
+    shape.count(1).text("root").tag(10).text("Shape").count(1).text("radius").tag(4).real(4);
+    EXPECT_EQ(keyedarchive::write(fields), shape.data());
     EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<Shape>(keyedarchive::write(fields), &error), nullptr);
     EXPECT_NE(error->localizedDescription().find("abstract class Shape"), std::string::npos);
 }
@@ -240,41 +363,47 @@
     }
 }
 
+// Lengths, counts and keys inside a value are held to the same rules as those at the top level.
+TEST(KeyedArchive, RefusesMalformedValues) {
+    const std::vector<std::pair<const char *, Data>> values = {
+        {"huge data", Data{6, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {"huge array", Data{8, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {"huge dictionary", Data{9, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+        {"huge class name", Data{10, 0xFF, 0xFF, 0xFF, 0xFF, 'C'}},
+        {"huge field count", Data{10, 1, 0, 0, 0, 'C', 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"repeated dictionary key", Data{9, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'a', 0}},
+        {"object fields out of order",
+         Data{10, 1, 0, 0, 0, 'C', 2, 0, 0, 0, 1, 0, 0, 0, 'b', 0, 1, 0, 0, 0, 'a', 0}},
+    };
+    for (const auto &[name, value] : values) {
+        const Data archive = ArchiveBytes().count(1).text("k").raw(value).data();
+        EXPECT_THROW(keyedarchive::read(archive), NSInvalidUnarchiveOperationException) << name;
+    }
+}
+
 TEST(KeyedArchive, RefusesMalformedStructure) {
-    // Writes the magic LXKA and then the version as two bytes, low byte first: version 2 becomes
-    // 02 00.
-    const auto header = [](std::uint16_t version) {
-        Data data = Data::fromString("LXKA");
-        const std::uint8_t versionBytes[] = {static_cast<std::uint8_t>(version),
-                                             static_cast<std::uint8_t>(version >> 8)};
-        data.append(versionBytes, 2);
-        return data;
-    };
-    // Appends the listed bytes to a copy of the data passed in.
-    const auto withBytes = [](Data data, std::initializer_list<std::uint8_t> bytes) {
-        data.append(std::data(bytes), bytes.size());
-        return data;
-    };
     struct Case {
         const char *name;
         Data data;
         const char *reason;
     };
-    // A version 1 header with these four zero bytes is the smallest archive that reads, and it
-    // reads to no fields.
-    const Data empty = withBytes(header(1), {0, 0, 0, 0});
+    // A version 1 header with a count of zero is the smallest archive that reads, and it reads to
+    // no fields. An archiver that encoded nothing writes it.
+    const Data empty = ArchiveBytes().count(0).data();
+    EXPECT_EQ(NSKeyedArchiver().encodedData(), empty);
     const std::vector<Case> cases = {
         {"foreign bytes", Data::fromString("bplist00"), "not an archive"},
-        {"future version", withBytes(header(2), {0, 0, 0, 0}), "unsupported version 2"},
-        {"trailing bytes", withBytes(empty, {0}), "followed by 1 more bytes"},
+        {"future version", ArchiveBytes(2).count(0).data(), "unsupported version 2"},
+        {"trailing bytes", ArchiveBytes().count(0).raw(Data{0}).data(), "followed by 1 more bytes"},
         // Four billion entries claimed by six bytes: refused before anything is allocated for them.
-        {"huge count", withBytes(header(1), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), "truncated"},
-        {"huge string", withBytes(header(1), {1, 0, 0, 0, 1, 0, 0, 0, 'k', 5, 0xFF, 0xFF, 0xFF, 0x7F}), "truncated"},
-        {"unknown tag", withBytes(header(1), {1, 0, 0, 0, 1, 0, 0, 0, 'k', 42}), "unknown value tag 42"},
-        {"repeated key", withBytes(header(1), {2, 0, 0, 0, 1, 0, 0, 0, 'k', 0, 1, 0, 0, 0, 'k', 0}),
+        {"huge count", ArchiveBytes().count(0xFFFFFFFF).raw(Data{0, 0}).data(), "truncated"},
+        {"huge string", ArchiveBytes().count(1).text("k").tag(5).count(0x7FFFFFFF).data(), "truncated"},
+        {"unknown tag", ArchiveBytes().count(1).text("k").tag(42).data(), "unknown value tag 42"},
+        {"repeated key", ArchiveBytes().count(2).text("k").tag(0).text("k").tag(0).data(),
          "out of order or repeated"},
-        {"nameless object", withBytes(header(1), {1, 0, 0, 0, 1, 0, 0, 0, 'k', 10, 0, 0, 0, 0, 0, 0, 0, 0}),
-         "no class name"},
+        {"descending keys", ArchiveBytes().count(2).text("l").tag(0).text("k").tag(0).data(),
+         "out of order or repeated"},
+        {"nameless object", ArchiveBytes().count(1).text("k").tag(10).text("").count(0).data(), "no class name"},
     };
     // Each case must throw NSInvalidUnarchiveOperationException with the case's reason in its
     // message; reading without a throw is a failure.
@@ -291,15 +420,20 @@
 }
 
 TEST(KeyedArchive, LimitsNesting) {
-    // Arrays nested one level deeper than allowed, written by hand: one field holding them.
-    Data data = Data::fromString("LXKA");
-    data.append("\x01\x00\x01\x00\x00\x00\x01\x00\x00\x00k", 11);
-    // The loop runs maximumDepth + 1 times, one array level per pass, so the nesting is one level
-    // past the limit.
-    for (int i = 0; i <= keyedarchive::maximumDepth; ++i) {
-        data.append("\x08\x01\x00\x00\x00", 5);
-    }
-    data.append("\x00", 1);
+    // One field holding a null inside the given number of arrays, written by hand.
+    const auto nestedArrays = [](int levels) {
+        ArchiveBytes bytes;
+        bytes.count(1).text("k");
+        for (int i = 0; i < levels; ++i) {
+            bytes.tag(8).count(1);
+        }
+        return bytes.tag(0).data();
+    };
+    // The deepest nesting allowed reads, and writing it again gives the same bytes.
+    const Data deepest = nestedArrays(keyedarchive::maximumDepth);
+    EXPECT_EQ(keyedarchive::write(keyedarchive::read(deepest)), deepest);
+    // One level past the limit is refused.
+    const Data data = nestedArrays(keyedarchive::maximumDepth + 1);
     try {
         keyedarchive::read(data);
         ADD_FAILURE() << "read";
@@ -328,6 +462,12 @@
     EXPECT_THROW(archiver.encodeValue(Value(std::uint64_t{1} << 63), "big"), NSInvalidArchiveOperationException);
     archiver.encodeValue(Value(std::uint64_t{7}), "small");
     EXPECT_EQ(NSKeyedUnarchiver(archiver.encodedData()).decodeInt64("small"), 7);
+    // 2^63 - 1 is the largest unsigned integer with an archive form: that of the equal signed one.
+    NSKeyedArchiver largest;
+    largest.encodeValue(Value((std::uint64_t{1} << 63) - 1), "max");
+    ArchiveBytes bytes;
+    bytes.count(1).text("max").raw(Data{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(largest.encodedData(), bytes.data());
 }
 
 } // namespace
